The validation test that gives every base pair and every step of a duplex its own parameters covers only one form of input file: DNA, strand I first, with the default atoms and atom names. The other forms are tested only with one set of values repeated along the duplex, where a listing that attaches values to the wrong pair can go unnoticed. Run the varied duplex also with strand II first, as RNA, with primed atom names and without backbone atoms, each reported as its own test. Also check that the varied values really differ from one another.

The test EachPairAndStepKeepsItsOwnValues exists because of the point its comment makes: if every pair and every step differs, then a value given to the wrong pair, a step read backwards or a strand taken for the other shows up. At present it makes that argument for a single file. It calls generate with only a sequence, a pair count and the params file, and it calls expect_duplex with false for the RNA argument and no argument for the strand order.

The other file forms go through GivesItsParametersBack. That test looks for "--rna" and "--strand2-first" in the options of the case and passes the answers on. However, it fills the expected values with std::vector<Six>(c.pairs, c.pair) and std::vector<Six>(c.pairs - 1, c.step), so every position of the duplex expects the same six numbers.

That leaves a real blind spot, and it matters most when strand II comes first. The listing then has to run through the duplex from the other end. With repeated values, reading the list forwards or backwards gives the same numbers, so the test can check signs and residue names but not whether each value belongs to the pair it is printed with.

A concrete input makes this clear. The varied sequence has 16 letters, so there are 16 pairs and 15 steps. With strand II first, the first pair listed should carry the values built for pair 16, and the first step those built for step 15. If the program printed the values of pair 1 there, repeated values would hide the mistake, whereas varied values expose it unless the two sets happen to agree within tolerance.

The present varied test never produces that situation, because it never passes "--strand2-first" to the generator. With the new case it does, and expect_duplex is told so through its last argument. That helper probably already mirrors the pair and step indices for this order, since GivesItsParametersBack relies on the same argument. Its index arithmetic is worth rereading, because repeated values could not have exposed an error there either.

I want five cases: strand I first, strand II first, RNA, primed atom names and no backbone atoms. The first one is the present test under a label. The others each change one aspect of the file and keep the parameters identical, because the seed stays at 12345 and the values are drawn in the same order. A failure in only one case therefore points at that file form and not at an unlucky set of numbers.

Keeping the seed is deliberate. A different seed per case would cover more shapes, but it would also bring in pairs whose geometry has not been tried, and a pair that misses a hydrogen bond would look like a fault of the file form. The parameters are not what I want to explore here, so one set of values serves all five cases.

The RNA case needs its own sequence, because the letters go to the generator as they are. AACGUUGCAGCUUACG is the DNA sequence with U in place of each T, so its length is also 16. I take the pair count from the length of the sequence and drop the constant, so that the two cannot drift apart when somebody adds a case with another sequence.

One way to do this would be a loop over the forms inside the existing TEST_F. I prefer a parameterised suite, since GivesItsParametersBack already works that way: every form gets its own name in the output, its own scratch directory from SetUp, and a failed ASSERT_TRUE in one form does not stop the others. The cost is that the test now belongs to the suite BasePairVaried, so a filter that spells out the old full name has to be adjusted.

Reusing DuplexCase for the new suite would also be possible, but that struct carries one Six for the pairs and one for the steps, and both would be meaningless here. A small struct with a label, a sequence and options says what actually varies. It gets a PrintTo like the one for DuplexCase, so that a failing parameter prints as its label.

Two pieces are then needed by both suites. The search for an option is a lambda bound to one case in GivesItsParametersBack, so I turn it into a function that takes the options vector. The conversion of a label into a legal test name sits in case_name, which accepts only a DuplexCase. I move the character loop into a function that takes the label, and each suite keeps a thin name function of its own. Overloading case_name would not work well, because the instantiation macro takes the name as an argument and an overloaded name there is ambiguous.

The resulting names follow the existing rule. The label "strand II first" becomes strand_II_first, because spaces turn into underscores, and "RNA" stays RNA. For the labels already in use, the loop treats every character as before, so their names stay the same.

The other gap is that the comment claims every pair and step is different, while nothing verifies it. I add a check over all pairs of positions that fails when two sets agree within the tolerances in all six values. For example, two steps that are both 0, 0, 3.38, 0, 0, 36 would be reported as step 1 and step 2 being alike, while today such a list passes without comment. If one of the two had a twist of 28 instead, the angle comparison would tell them apart. The check uses angle_difference for the last three values, so it judges closeness on the circle.

The distinctness check comes before the generator runs, because it concerns only the test's own input. I use EXPECT there, so a collision is reported and the listing is still compared. What remains to be confirmed is that the generator accepts a params file together with each of these options. That is probably so, since the options describe how the atoms are written and the params file describes where the bases stand, but running the five cases has to settle it.

@@ -137,6 +137,27 @@
     }
 }
 
+// Whether all six values agree within the tolerances of expect_six.
+bool alike(const Six& a, const Six& b) {
+    for (int k = 0; k < 6; ++k) {
+        const bool angle = k >= 3;
+        const double diff = angle ? angle_difference(a[k], b[k]) : std::fabs(a[k] - b[k]);
+        if (diff > (angle ? kAngleTolerance : kLengthTolerance)) return false;
+    }
+    return true;
+}
+
+// No two positions hold values that could stand in for each other: only
+// then does a value listed at the wrong position fail the comparison.
+void expect_distinct(const std::vector<Six>& values, const std::string& what) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = i + 1; j < values.size(); ++j) {
+            EXPECT_FALSE(alike(values[i], values[j]))
+                << what << " " << i + 1 << " and " << what << " " << j + 1 << " are alike";
+        }
+    }
+}
+
 std::string six_text(const Six& v) {
     char text[128];
     std::snprintf(text, sizeof text, "%.6f,%.6f,%.6f,%.6f,%.6f,%.6f", v[0], v[1], v[2], v[3], v[4], v[5]);
@@ -156,6 +177,22 @@
 
 void PrintTo(const DuplexCase& c, std::ostream* out) {
     *out << c.label;
+}
+
+// One form of the file for the duplex whose pairs and steps all differ; the
+// parameters themselves are the same in every case.
+struct VariedCase {
+    const char* label;
+    const char* sequence;              // one letter for each pair
+    std::vector<std::string> options;  // further generator options
+};
+
+void PrintTo(const VariedCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+bool has_option(const std::vector<std::string>& options, const char* option) {
+    return std::find(options.begin(), options.end(), option) != options.end();
 }
 
 const Six kNoPair = {0, 0, 0, 0, 0, 0};
@@ -259,20 +296,27 @@
 TEST_P(BasePairDuplex, GivesItsParametersBack) {
     const DuplexCase& c = GetParam();
     ASSERT_TRUE(generate_case("duplex.pdb", c));
-    auto has = [&c](const char* option) {
-        return std::find(c.options.begin(), c.options.end(), option) != c.options.end();
-    };
-    expect_duplex(listing("duplex.pdb"), c.sequence, c.pairs, has("--rna"), std::vector<Six>(c.pairs, c.pair),
-                  std::vector<Six>(c.pairs - 1, c.step), c.label, has("--strand2-first"));
-}
-
-std::string case_name(const ::testing::TestParamInfo<DuplexCase>& info) {
+    expect_duplex(listing("duplex.pdb"), c.sequence, c.pairs, has_option(c.options, "--rna"),
+                  std::vector<Six>(c.pairs, c.pair), std::vector<Six>(c.pairs - 1, c.step), c.label,
+                  has_option(c.options, "--strand2-first"));
+}
+
+// A label as a test name: letters, digits and underscores only.
+std::string test_name(const char* label) {
     std::string name;
-    for (const char* p = info.param.label; *p != '\0'; ++p) {
+    for (const char* p = label; *p != '\0'; ++p) {
         if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
         else if (*p == ' ' || *p == '.') name += '_';
     }
     return name;
+}
+
+std::string case_name(const ::testing::TestParamInfo<DuplexCase>& info) {
+    return test_name(info.param.label);
+}
+
+std::string varied_name(const ::testing::TestParamInfo<VariedCase>& info) {
+    return test_name(info.param.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,10 +356,15 @@
     case_name);
 
 // Every pair and every step different, so that values given to the wrong
-// pair, a step read backwards or a strand taken for the other shows.
-TEST_F(BasePairParameters, EachPairAndStepKeepsItsOwnValues) {
-    const int n = 16;
-    const std::string sequence = "AACGTTGCAGCTTACG";
+// pair, a step read backwards or a strand taken for the other shows. Each
+// form of the file gets the same values; with strand II first the listing
+// has to run through them from the other end.
+class BasePairVaried : public BasePairParameters, public ::testing::WithParamInterface<VariedCase> {};
+
+TEST_P(BasePairVaried, EachPairAndStepKeepsItsOwnValues) {
+    const VariedCase& c = GetParam();
+    const std::string sequence = c.sequence;
+    const int n = static_cast<int>(sequence.size());
     std::vector<Six> pairs, steps;
     std::string params;
     unsigned seed = 12345;
@@ -341,10 +390,25 @@
             for (double& x : v) x = std::stod(std::to_string(x));
         }
     }
+    expect_distinct(pairs, "pair");
+    expect_distinct(steps, "step");
     vt::write_file("params", params);
-    ASSERT_TRUE(generate("varied.pdb", {"--sequence", sequence, "--pairs", std::to_string(n), "--params", "params"}));
-    expect_duplex(listing("varied.pdb"), sequence, n, false, pairs, steps, "varied");
-}
+    std::vector<std::string> args = {"--sequence", sequence, "--pairs", std::to_string(n), "--params", "params"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ASSERT_TRUE(generate("varied.pdb", args));
+    expect_duplex(listing("varied.pdb"), sequence, n, has_option(c.options, "--rna"), pairs, steps, c.label,
+                  has_option(c.options, "--strand2-first"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileForms, BasePairVaried,
+    ::testing::Values(
+        VariedCase{"strand I first", "AACGTTGCAGCTTACG", {}},
+        VariedCase{"strand II first", "AACGTTGCAGCTTACG", {"--strand2-first"}},
+        VariedCase{"RNA", "AACGUUGCAGCUUACG", {"--rna"}},
+        VariedCase{"primed atom names", "AACGTTGCAGCTTACG", {"--prime"}},
+        VariedCase{"no backbone atoms", "AACGTTGCAGCTTACG", {"--no-backbone"}}),
+    varied_name);
 
 // One pair: a duplex of one base pair (two chains of one residue, polymers
 // by their SEQRES), and one of two whose second bases stand 4 A further
